The drive tests check where a DOS path leads and which error it gives, but hardly what the path names. They do not check whether an entry is reported as existing, as a directory or as a symbolic link, and they never ask for a directory listing. A resolver or a listing that confuses a link with its target could pass unnoticed. Please cover the description of resolved entries, links taken as entries in their own right, and the listing of plain files, including after a link is deleted and after a diskette swap.

The drive tests are strong on one question, namely which host path a DOS path leads to. In the table loop the success branch compares `resolved.hostPath` with the canonical host path and stops there. A `drives::Resolved` carries more than that: `exists`, `isDirectory`, `isLink` and `drive` are part of the same answer, and none of them is looked at in that loop.

This matters because the flags decide what a caller does next. A path with the right text but a wrong `exists` would probably make an open create a file where it should read one, or the other way round. The present assertion cannot notice such a fault, since the host path of a new name and that of an existing name are both just strings.

The second gap concerns symbolic links. `Resolve` takes a second argument, `LastLink`, and with `kKeep` it promises to describe the link itself: an existing entry, no directory, `isLink` set, and `hostPath` the link's own path. The deletion test relies on this behaviour only indirectly, by erasing a link and then asking the host whether the link is gone.

The third gap is `dos::FindFiles`, which these tests never call. Its contract is quite specific: plain files sorted by name, no directories, no symbolic links, no names without a code page 437 spelling, and I/O result 3 for a missing directory. The fixture already lays out a tree with links and folders of mixed case, so it is the natural place to check that contract.

For the resolved flags I could give every table row an expected kind. I prefer to ask the host. Once the canonical path is in a local `host`, `fs::exists(host)` and `fs::is_directory(host)` are the right answers for `exists` and `isDirectory`, and the rows stay as they are. `isLink` must be false throughout, because that loop calls `Resolve` with its default, which follows a last link. The drive is C in each case that succeeds.

The kept links deserve a test of their own, because the expected host path differs in kind. With `weakly_canonical` on the whole path, a link would be followed and the expectation would name the target. So I canonicalise only the directory of drive C and append the relative name to it, which leaves the last link unresolved while still allowing for links in the temporary directory's own path.

Take `C:\link` as an example. Under the present lines, no assertion says what `Resolve` returns for it with `kKeep`, so an error or a path into the outside directory would both pass. Under the new lines the error must be 0, `exists` and `isLink` must be true, `isDirectory` must be false, and `hostPath` must end in `c/LINK`. The link points to a directory, so `isDirectory` is the flag most easily got wrong.

That table also needs entries that are not links, otherwise an implementation that sets `isLink` whenever `kKeep` is passed would satisfy it. `DATEN` and `daten\vokfb.txt` serve that purpose, and `DATEN` is the case where `isDirectory` has to be true. `ALIAS\teil` shows that only the last component is kept: `ALIAS` lies on the way, so it is followed and the host path is `Inner/TEIL`. For the same reason `LINK\secret` still gives error 3, and a missing name still gives error 0 with `exists` false.

For the listing, the root of drive C is already a good example. It holds the file `VOKFB`, two directories and five links, and the only right answer is the single name `VOKFB`. Today a listing that also returned `SECRET` or `ALIAS` would fail nothing in these tests. With the new assertion the vectors differ, and the test prints both of them.

The order needs a directory with several files, so I write `C.DAT`, `A.TXT` and `B.DAT` into `Inner` in that order and expect them sorted. Their contents are 3, 1 and 0 bytes long, so the sizes 1, 0 and 3 in the sorted result show that each size belongs to its name, and that an empty file is listed too. A link beside its target and a name with a euro sign have to be left out. All names that are listed there are in capitals, so the test does not depend on how the sort treats case.

I leave the `stamp` field alone. Its promise is that it changes whenever the file is written, but two writes in quick succession may fall into the same tick of the host's clock. A check of that could fail now and then without any fault in the program, and such a test does more harm than good.

Most checks need only the names, so a small fixture helper, `NamesIn`, lists a directory and returns them. It also expects success and an I/O result of 0. Without that, a failed listing would look like an empty directory, and the check of the first diskette, which really is empty, would prove nothing. The missing directory calls `FindFiles` directly, because there failure is the expected outcome.

The deletion test and the diskette test then gain what the listing and `kKeep` can add. After each erase, the same DOS name resolved with `kKeep` must be free again, and at the end `DATEN` must still list `Vokfb.txt` and `WICHTIG`. For the diskettes, `A:\` lists no files before the swap and `TEIL2.DAT` after it. A listing that stayed with the first diskette's directory would be caught there, whereas the attribute probe covers only the lookup of one name.

Nothing outside the tests has to change, because each expectation follows from what the drive layer already promises. I include `<string>` and `<vector>` directly, since the helper and the new tests use both types by name. I avoid checks where the contract is silent, such as the DOS components reported for a followed link, as pinning those down would turn a guess into a rule.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/internal/drives.h"
@@ -37,6 +39,18 @@
     fs::create_directory_symlink("../outside", c() / "UP");
   }
   std::string InC(const std::string& relative) { return (c() / relative).string(); }
+
+  using Names = std::vector<std::string>;
+  // The names that FindFiles lists, in its order. A failed listing is reported here, so that it
+  // cannot pass for an empty directory.
+  Names NamesIn(const std::string& directory) {
+    std::vector<dos::FoundFile> files;
+    EXPECT_TRUE(dos::FindFiles(directory, files)) << directory;
+    EXPECT_EQ(dos::IoResult(), 0) << directory;
+    Names names;
+    for (const dos::FoundFile& file : files) names.push_back(file.name);
+    return names;
+  }
 };
 
 TEST_F(DrivesTest, PathsStayInsideTheirDrive) {
@@ -74,8 +88,13 @@
     // temporary directory's own path and, unlike canonical, accepts a last name such as NEU.DAT
     // that does not exist yet.
     if (test.error == 0) {
-      EXPECT_EQ(resolved.hostPath, fs::weakly_canonical(c() / test.hostRelative).string())
-          << test.dosPath << ": " << test.why;
+      const fs::path host = fs::weakly_canonical(c() / test.hostRelative);
+      EXPECT_EQ(resolved.hostPath, host.string()) << test.dosPath << ": " << test.why;
+      // The host itself tells what the entry is. A last link is followed here, so none is reported.
+      EXPECT_EQ(resolved.exists, fs::exists(host)) << test.dosPath << ": " << test.why;
+      EXPECT_EQ(resolved.isDirectory, fs::is_directory(host)) << test.dosPath << ": " << test.why;
+      EXPECT_FALSE(resolved.isLink) << test.dosPath << ": " << test.why;
+      EXPECT_EQ(resolved.drive, 'C') << test.dosPath << ": " << test.why;
     }
   }
 }
@@ -168,6 +187,72 @@
   EXPECT_TRUE(dos::RmDir("NEU"));
 }
 
+TEST_F(DrivesTest, AListingHoldsThePlainFilesSortedByName) {
+  // Besides VOKFB the root holds two directories and five links, none of which is a plain file.
+  EXPECT_EQ(NamesIn("C:\\"), (Names{"VOKFB"}));
+  EXPECT_EQ(NamesIn("daten"), (Names{"Vokfb.txt"})) << "names keep their host spelling";
+  EXPECT_TRUE(NamesIn("INNER").empty());
+
+  WriteHostFile(c() / "Inner" / "C.DAT", "ccc");
+  WriteHostFile(c() / "Inner" / "A.TXT", "a");
+  WriteHostFile(c() / "Inner" / "B.DAT", "");
+  // Neither of these is listed: a link beside its target, and a name with the euro sign, which
+  // code page 437 does not have.
+  fs::create_symlink("A.TXT", c() / "Inner" / "D.TXT");
+  WriteHostFile(c() / "Inner" / "\u20AC.TXT", "e");
+  EXPECT_EQ(NamesIn("C:\\INNER"), (Names{"A.TXT", "B.DAT", "C.DAT"}));
+
+  std::vector<dos::FoundFile> files;
+  ASSERT_TRUE(dos::FindFiles("C:\\INNER", files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].size, 1);
+  EXPECT_EQ(files[1].size, 0);
+  EXPECT_EQ(files[2].size, 3);
+
+  std::vector<dos::FoundFile> none;
+  EXPECT_FALSE(dos::FindFiles("C:\\NODIR", none));
+  EXPECT_EQ(dos::IoResult(), dos::kPathNotFound);
+}
+
+// With kKeep a link as the last component stands for itself, wherever it points. Links on the way
+// are followed all the same.
+TEST_F(DrivesTest, AKeptLinkIsAnEntryOfItsOwn) {
+  WriteHostFile(c() / "Inner" / "TEIL", "t");
+  fs::create_symlink("nowhere", c() / "DANGLING");
+  // Only the root is made canonical; doing so with the whole path would follow the link.
+  const fs::path root = fs::weakly_canonical(c());
+  struct Case {
+    const char* dosPath;
+    const char* hostRelative;
+    bool isLink;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"C:\\link", "LINK", true, "a directory link leading out of the drive"},
+      {"SECRET", "SECRET", true, "a file link leading out of the drive"},
+      {"C:\\..\\UP", "UP", true, "a relative link climbing out of the drive"},
+      {"ALIAS", "ALIAS", true, "a directory link that stays inside"},
+      {"HOP.", "HOP", true, "a link to a link"},
+      {"DANGLING", "DANGLING", true, "a link to nowhere"},
+      {"DATEN", "Daten", false, "a directory"},
+      {"daten\\vokfb.txt", "Daten/Vokfb.txt", false, "a plain file"},
+      {"ALIAS\\teil", "Inner/TEIL", false, "a plain file below a link"},
+  };
+  for (const Case& test : cases) {
+    const fs::path host = root / test.hostRelative;
+    const drives::Resolved kept = drives::Resolve(test.dosPath, drives::LastLink::kKeep);
+    EXPECT_EQ(kept.error, 0) << test.why;
+    EXPECT_TRUE(kept.exists) << test.why;
+    EXPECT_EQ(kept.isLink, test.isLink) << test.why;
+    EXPECT_EQ(kept.isDirectory, !test.isLink && fs::is_directory(host)) << test.why;
+    EXPECT_EQ(kept.hostPath, host.string()) << test.why;
+  }
+  const drives::Resolved missing = drives::Resolve("NOFILE", drives::LastLink::kKeep);
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(drives::Resolve("LINK\\secret", drives::LastLink::kKeep).error, dos::kPathNotFound);
+}
+
 // Erase works on the directory entry without following it. That is why it succeeds on SECRET,
 // which Resolve refuses with error 5, and on a link whose target does not exist.
 TEST_F(DrivesTest, DeletingALinkRemovesTheLinkAndNeverWhatItPointsTo) {
@@ -195,7 +280,11 @@
     // is_symlink looks at the entry itself. exists would follow the link and report a dangling one
     // as absent even before the erase.
     EXPECT_FALSE(fs::is_symlink(c() / test.hostName)) << test.why;
-  }
+    const drives::Resolved gone = drives::Resolve(test.dosName, drives::LastLink::kKeep);
+    EXPECT_EQ(gone.error, 0) << test.why;
+    EXPECT_FALSE(gone.exists) << test.why << ": the name is free again";
+  }
+  EXPECT_EQ(NamesIn("DATEN"), (Names{"Vokfb.txt", "WICHTIG"}));
   EXPECT_EQ(ReadHostFile(c() / "Daten" / "WICHTIG"), "keep");
   EXPECT_EQ(ReadHostFile(outside() / "secret"), "s");
   EXPECT_TRUE(fs::is_directory(c() / "Inner"));
@@ -236,8 +325,10 @@
   // TEIL2.DAT lies on the second diskette alone, so setting its attributes serves as a probe: it
   // fails while the first is in the drive and succeeds with the second.
   EXPECT_FALSE(dos::SetFileAttributes("TEIL2.DAT", 0));
+  EXPECT_TRUE(NamesIn("A:\\").empty()) << "the first diskette holds no files";
   ASSERT_TRUE(dos::SwapDiskette('A'));
   EXPECT_TRUE(dos::SetFileAttributes("teil2.dat", 0));
+  EXPECT_EQ(NamesIn("A:\\"), (Names{"TEIL2.DAT"})) << "the listing follows the swap";
   // The label gives position, size of the set and the last part of the host path, here 2/2
   // (disk2).
   EXPECT_EQ(drives::DisketteLabel('A'), "2/2 (" + disk2().filename().string() + ")");
